Simplify how the side uploads rename a file and check their second channel. RenameFile handles two roads in one body, and each road has its own failure and success reporting, so a change to how a rename ends has to be made several times. The test for an open second channel is also spelled out by hand wherever it is needed, and the code that sends the expected bytes uses a weaker form of it. We want one place for the outcome of a rename and one meaning of "the channel is open". Results, error texts, the order of requests and the moment whileAwaited runs must stay as they are.

The rename function does its job on one of two roads. When the second SFTP channel is open, it posts a rename packet there, lets the expected bytes follow, and awaits the reply. Otherwise it runs libssh2_sftp_rename_ex through the session's link. Both roads sit in one body, and the channel road returns from inside its branch, so the function has no common end.

The cost shows in the reporting. The body calls m_session.failure three times with the same method name, the same path text, rc and error: after flush, after await, and after the libssh2 step. It calls succeed twice, once per road. The literal "RenameFile" stands there seven times. Each road also declares its own error and rc, although they mean the same thing on both.

The second repetition is the question whether the channel can be used. The rename function, withdrawExpected and takeExpected each write out that m_session.side is set and that isOpen() holds, once positively and twice negated. The function postExpectedBytes asks less: it takes m_session.side.get() and checks only for null. A reader has to work out whether that difference is intended.

As far as I can see, it is not a rule of its own. The rename function calls postExpectedBytes inside the branch that has just found the channel open, so the weaker check does no harm today. Still, four places that need the same fact should ask for it in the same way, so that none of them drifts from the others.

I therefore want a small function, openChannel, which answers the channel pointer while the channel is open and null otherwise. Each user then makes one null check, and those that need the channel work with the pointer they got. The pointer form suits these callers better than a bool, because the rename, the withdrawal and the posting of bytes all need the channel itself right after the check.

A private member would be the obvious home for it, but that needs a new declaration in the class, and this clean-up does not justify touching the header. A free function has a constraint of its own: the session type is a private nested class of CkSFtpW, so a function in the unnamed namespace cannot name it. Passing the std::unique_ptr to the SftpSideChannel avoids that, since SftpSideChannel is an ordinary class. I include <memory> because the new signature names that pointer type.

For the rename itself I separate the waiting from the reporting. The function awaitReply flushes first when whileAwaited is given, runs it if the flush answered 0, and then awaits the reply. The function renameOnSubsystem wraps the libssh2 step together with the comment about version 3 having no flags. Both answer a code and fill *error, which is the convention SftpSideChannel and SshLink already follow. The rename function can then choose a road, keep one rc and one error, and report at its end.

I leave the posting of the packet and the call to postExpectedBytes in the rename function. They could move into a helper too, but postExpectedBytes is a member, so the helper would need a callback just to reach it. More importantly, the order matters here: the rename request is queued first and the expected bytes follow it, so that the server answers the rename first. That order is easier to keep when both calls stand next to each other with their comment.

A refused rename needs care, because it is not a failed step. When await answers 0 but the reply is not OK, the session must record it through refuse with failureText(reply), not through failure. So the channel branch keeps its own return for that case, guarded by rc == 0. Without the guard, a failed await would leave a default Reply, and isOk would then judge something the server never sent.

Take a rename of "/in/a.part" to "/in/a" on the open channel, with whileAwaited given, where flush answers -1001, the idle time-out. Today the nested check returns failure with "RenameFile", the text "/in/a.part -> /in/a", -1001 and the error from flush, and whileAwaited does not run. With the new code, awaitReply returns -1001 before it reaches whileAwaited, the refusal test is skipped because rc is not 0, and the common end calls failure with the same four values.

Take the same names when the flush and the await both answer 0 and the reply is a status 4. Today whileAwaited has run and refuse receives the failure text of that reply. The new code gives the same: awaitReply answers 0, isOk is false, and refuse gets the same method, path text and reason. If the channel is not open, whileAwaited is not run on either version, and a nonzero code from the link goes to failure just as before.

In withdrawExpected it is tempting to fetch the channel once before the loop. That would be wrong, because withdrawing one opening can lose the link, and the session probably releases the channel along with it. A pointer kept from before would then dangle. So I ask openChannel again for every opening and say why in a comment. The link checks stay after the channel check, in the same order as now.

In takeExpected the check comes after the withdrawal of the earlier openings for the same reason, and it stays exactly there, so a lost link still answers std::nullopt and does not put the later openings back. In postExpectedBytes the only difference in theory is a channel object that exists but is not open: it now returns early instead of going through the expected openings. The call from the rename function cannot meet that state, since it has just checked the channel, so callers notice nothing.

No caller has to change, because RenameFile keeps its signature and its outcomes. A test should pin down the outcomes that now share one path: a successful rename on each road, a refusal on the channel that names both paths, and a link lost during the flush with whileAwaited not run. It should also cover a withdrawal of two openings where the first one loses the link, to confirm that the second is not attempted on a released channel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include <libssh2.h>
@@ -66,6 +67,42 @@
     if (knownBytes.size() > CkSFtpW::SMALL_UPLOAD_MAX)
         return std::nullopt;
     return knownBytes;
+}
+
+/** The session's second channel while it is open; null otherwise. */
+SftpSideChannel *openChannel(const std::unique_ptr<SftpSideChannel> &side)
+{
+    return side && side->isOpen() ? side.get() : nullptr;
+}
+
+/**
+ * Waits for the reply to `id`. whileAwaited, when given, runs before that, once
+ * everything queued is on its way; not after a send that failed. 0, or the code
+ * of the step that failed, with *error set.
+ */
+long long awaitReply(SftpSideChannel &side, quint32 id, const std::function<void()> &whileAwaited,
+                     kit::sftpwire::Reply *reply, QString *error)
+{
+    if (whileAwaited) {
+        const long long rc = side.flush(error);
+        if (rc != 0)
+            return rc;
+        whileAwaited();
+    }
+    return side.await(id, reply, error);
+}
+
+/** The rename through the session's SFTP subsystem: 0, or a code with *error set. */
+long long renameOnSubsystem(kit::SshLink &link, LIBSSH2_SFTP *sftp, const QByteArray &from,
+                            const QByteArray &to, QString *error)
+{
+    // Version 3 carries no flags: a plain rename, which fails on an existing target.
+    return link.run(
+        [&] {
+            return libssh2_sftp_rename_ex(sftp, from.constData(), unsigned(from.size()),
+                                          to.constData(), unsigned(to.size()), 0);
+        },
+        error);
 }
 
 } // namespace
@@ -144,48 +181,32 @@
 bool SftpSideUploads::rename(const QString &oldPath, const QString &newPath,
                              const std::function<void()> &whileAwaited)
 {
+    const char *method = "RenameFile";
     const QString both = oldPath + QStringLiteral(" -> ") + newPath;
-    if (!m_session.enter("RenameFile", both))
+    if (!m_session.enter(method, both))
         return false;
     const QByteArray from = oldPath.toUtf8();
     const QByteArray to = newPath.toUtf8();
-    if (m_session.side && m_session.side->isOpen()) {
-        SftpSideChannel &side = *m_session.side;
-        const quint32 id = side.nextId();
-        side.post(kit::sftpwire::renamePacket(id, from, to));
+    QString error;
+    long long rc = 0;
+    if (SftpSideChannel *side = openChannel(m_session.side)) {
+        const quint32 id = side->nextId();
+        side->post(kit::sftpwire::renamePacket(id, from, to));
         // The expected uploads' bytes follow the rename, so the server answers it first.
         postExpectedBytes();
-        QString error;
-        long long rc = 0;
-        if (whileAwaited) {
-            rc = side.flush(&error);
-            if (rc != 0)
-                return m_session.failure("RenameFile", both, rc, error);
-            whileAwaited();
-        }
         kit::sftpwire::Reply reply;
-        rc = side.await(id, &reply, &error);
-        if (rc != 0)
-            return m_session.failure("RenameFile", both, rc, error);
-        if (!kit::sftpwire::isOk(reply))
-            return m_session.refuse("RenameFile", both, kit::sftpwire::failureText(reply));
+        rc = awaitReply(*side, id, whileAwaited, &reply, &error);
+        if (rc == 0 && !kit::sftpwire::isOk(reply))
+            return m_session.refuse(method, both, kit::sftpwire::failureText(reply));
         // The bytes of opens answered meanwhile wait for the next rename's request: sent
         // together, they cost the link and the server one exchange per file instead of two,
         // and the server has stored them long before their upload asks.
-        return m_session.q->succeed("RenameFile");
-    }
-    LIBSSH2_SFTP *sftp = m_session.sftp;
-    QString error;
-    // Version 3 carries no flags: a plain rename, which fails on an existing target.
-    const long long rc = m_session.link->run(
-        [&] {
-            return libssh2_sftp_rename_ex(sftp, from.constData(), unsigned(from.size()),
-                                          to.constData(), unsigned(to.size()), 0);
-        },
-        &error);
+    } else {
+        rc = renameOnSubsystem(*m_session.link, m_session.sftp, from, to, &error);
+    }
     if (rc != 0)
-        return m_session.failure("RenameFile", both, rc, error);
-    return m_session.q->succeed("RenameFile");
+        return m_session.failure(method, both, rc, error);
+    return m_session.q->succeed(method);
 }
 
 bool SftpSideUploads::meetsExpected(const char *method, const QString &path) const
@@ -202,10 +223,11 @@
 {
     const std::deque<SftpSmallUpload::Opening> openings = std::exchange(m_expected, {});
     for (const SftpSmallUpload::Opening &opening : openings) {
-        if (!m_session.side || !m_session.side->isOpen() || !m_session.link
-            || !m_session.link->isUsable())
+        // Asked again for each: a withdrawal may lose the link, and the channel with it.
+        SftpSideChannel *side = openChannel(m_session.side);
+        if (!side || !m_session.link || !m_session.link->isUsable())
             return;
-        SftpSmallUpload(m_session, *m_session.side, method).withdraw(opening);
+        SftpSmallUpload(m_session, *side, method).withdraw(opening);
     }
 }
 
@@ -223,7 +245,7 @@
     m_expected.erase(match, m_expected.end());
     withdrawExpected(method);
     // A withdrawal that lost the link leaves nothing to take.
-    if (!m_session.side || !m_session.side->isOpen())
+    if (!openChannel(m_session.side))
         return std::nullopt;
     m_expected = std::move(later);
     return taken;
@@ -240,7 +262,7 @@
 
 void SftpSideUploads::postExpectedBytes()
 {
-    SftpSideChannel *side = m_session.side.get();
+    SftpSideChannel *side = openChannel(m_session.side);
     if (!side)
         return;
     for (SftpSmallUpload::Opening &opening : m_expected) {
